The element drawing tests judge a save and reopen mainly by comparing two files. A value the lens writer leaves out is missing from both, so the comparison still passes. I want the reopened lens checked against the records it had before: same surfaces, same values, both sides included.

The checks for a refused side number and for a moved record look at one field each and should cover the whole record. Please also cover a lens with two elements, and the tolerances and bubble values of an inserted element. Existing checks must stay.

These tests cover data that lives in two forms: the record hanging from a surface in memory, and the lines that stand for it in a lens file. The round-trip checks save a lens, clear it, open the file, save under a second name and compare the two files. That shows that writing is stable. It does not show that everything in the record reached the file in the first place.

The weakness is that the same writer produces both sides of the comparison. If it forgets a field, the first file lacks the field, the reopened record holds whatever a new record starts with, and the second file lacks the field again. The two files are equal and the test passes. Only a look at the record from before the save can expose such a loss.

The small lens gives a concrete case. Its record has the note "only" on side 2. Suppose the writer dropped the line that carries side notes. Then small.len and small2.len would both lack that line, and `EXPECT_EQ(file("small2.len"), saved)` would still pass. With the record copied beforehand, the copy holds "only" while the reopened side holds an empty note, so the comparison fails and its trace names side 2 of surface 1.

So I need a copy of a record that survives the clearing of the lens. `ElementDrawing` holds its two sides as pointers to separate blocks, so copying the struct alone would leave pointers into freed memory. `RecordCopy` therefore stores the element's own fields and both `ElementSide` blocks by value. Its comment warns that the pointers inside the copied record must not be followed, and the comparison uses the copied blocks instead.

I compare field by field rather than with `memcmp`. Both structs mix doubles, 16-bit counts, bytes and character arrays, so padding and the bytes after a terminator could differ without meaning anything. A field list also reports the value that is wrong. The price is that a field added to the header later has to be added here as well, which I accept in a test whose subject is exactly those fields.

The header also offers `element_drawing_lines`, which turns a record into its lens-file lines, and comparing those would be much shorter. I reject it for the round trip because it is the same writer again: a forgotten field would be missing from both lists, and the blind spot would remain. Reading the struct fields directly is what makes the check independent.

Almost every number is compared exactly, because the test values are short decimals that should come back from text unchanged. The exception is `pair`, which can hold limits computed from a nominal value and a tolerance. A limit such as 5.0 minus 0.2 is the result of arithmetic, so I use `EXPECT_DOUBLE_EQ` there. It allows a difference in the last digits but would still catch a wrong limit.

The sequence of clearing, opening and saving again stands twice in these tests, and only one of the two places also looks for "Error at line" in the output. I put the sequence into the fixture as `expect_round_trip`, so both places get every check. It discards pending output before the open, so the search sees only what the open prints. The byte comparison stays, because it catches instability in the written form that the records would not show.

The helper walks all surfaces up to `image_surface` and keeps the copies in a map keyed by surface number. After the reopen it walks them again and requires a record exactly where there was one before. A record that lands on the wrong surface therefore fails, as does one that appears from nowhere. I use `ASSERT_EQ` for the presence check, because the comparison after it dereferences the pointer and the map entry.

The refusal check has a similar narrow view. After `ELMSF1 3 9 9 9 9 1` it only confirms that the first pair value of side 1 is still 5.0. If the command had stored its nines on side 2, that line would not notice. I add a copy of the whole record and run further refused lines, including `ELMSF1 3 8 8 8 8 1`. Using 8 matters: had the earlier line written nines somewhere, repeating it would change nothing, whereas an 8 shows up against the copy.

The same loop tries side 0 and gives side 3 to `ELMSF2`, `ELMSF3` and `ELMSF4`. The header says that the element commands refuse a side other than 1 or 2, so a non-zero result follows from it. I expect only that, and not a particular code or text, for these extra lines. The exact result and the message for `ELMSF1 3` stay checked where they are now.

For the inserted surface, the present test compares the title "moved" on surface 2. A title alone would not show whether the side blocks travel with the record. I give side 2 some `ELMSF2` values first, copy the record, and compare all of it after `insert_surface 1`. The deletion check that follows keeps its meaning, because the record still sits on surface 2.

A lens with two elements is worth a test of its own, since a single record cannot be confused with another. The front element starts at surface 1 with diameter 20, the back one at surface 3 with diameter 30. After the round trip, a surface inserted at 3 should leave the front record on 1 and move the back one to 4, with no record on 3. Deleting surface 4 should then take only the back record. I run `gto 1` before the insertion, so that it starts from a chosen surface as in the single-element test.

In the case where a file is inserted into a host lens I do not compare the whole record. The file's drawing defaults are not taken over by the host, and values equal to those defaults are probably left out of the file, so the side values may legitimately differ after insertion. What `ELMMED 30 0.4 0.25 4` states outright should arrive, so I check the upper tolerance 0.4, the bubble size 0.25 and the bubble count 4. The lower tolerance is also 0.4, because the line gives none and it then follows the upper one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An element's record and its two side blocks by value, to compare with once the record itself
+// has moved or gone. The side pointers inside record are not to be followed.
+struct RecordCopy {
+    ElementDrawing record;
+    ElementSide sides[2];
+};
+
+RecordCopy copy_record(const ElementDrawing& e) { return {e, {*e.sides[0], *e.sides[1]}}; }
+
+void expect_same_side(const ElementSide& side, const ElementSide& expected) {
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_DOUBLE_EQ(side.pair[k], expected.pair[k]) << k;  // limits may be computed
+        EXPECT_EQ(side.further[k], expected.further[k]) << k;
+        EXPECT_EQ(side.flags[k], expected.flags[k]) << k;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(side.rms[k], expected.rms[k]) << k;
+    EXPECT_EQ(side.imperfection_size, expected.imperfection_size);
+    EXPECT_EQ(side.coating_size, expected.coating_size);
+    EXPECT_EQ(side.scratch_width, expected.scratch_width);
+    EXPECT_EQ(side.edge_chip, expected.edge_chip);
+    EXPECT_EQ(side.irregularity, expected.irregularity);
+    EXPECT_EQ(side.imperfection_count, expected.imperfection_count);
+    EXPECT_EQ(side.coating_count, expected.coating_count);
+    EXPECT_EQ(side.scratch_count, expected.scratch_count);
+    EXPECT_STREQ(side.note, expected.note);
+    EXPECT_STREQ(side.text, expected.text);
+}
+
+void expect_same_record(const ElementDrawing& e, const RecordCopy& expected) {
+    const ElementDrawing& r = expected.record;
+    EXPECT_EQ(e.diameter, r.diameter);
+    EXPECT_EQ(e.upper_tolerance, r.upper_tolerance);
+    EXPECT_EQ(e.lower_tolerance, r.lower_tolerance);
+    EXPECT_EQ(e.bubble_size, r.bubble_size);
+    EXPECT_EQ(e.bubble_count, r.bubble_count);
+    EXPECT_EQ(e.stress_birefringence, r.stress_birefringence);
+    EXPECT_EQ(e.inhomogeneity, r.inhomogeneity);
+    EXPECT_EQ(e.striae, r.striae);
+    EXPECT_EQ(e.extra, r.extra);
+    EXPECT_EQ(e.marked, r.marked);
+    EXPECT_STREQ(e.title, r.title);
+    EXPECT_STREQ(e.number, r.number);
+    EXPECT_STREQ(e.date, r.date);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("side " + std::to_string(k + 1));
+        EXPECT_EQ(e.further[k], r.further[k]);
+        expect_same_side(*e.sides[k], expected.sides[k]);
+    }
+}
 
 class ElementDrawings : public entry_test::Entry {
 protected:
@@ -33,6 +84,28 @@
         ASSERT_EQ(run("LEN NEW"), 0);
         ASSERT_EQ(run("END"), 0);
         ASSERT_EQ(surface(1).element_drawing, nullptr);
+    }
+    // The current lens, already saved as name.len: opened over a fresh lens and saved again, the
+    // file gives the same bytes and, on the same surfaces, the same records.
+    void expect_round_trip(const std::string& name) {
+        const std::string saved = file(name + ".len");
+        std::map<int, RecordCopy> records;
+        for (int n = 0; n <= lens_data().image_surface; ++n) {
+            const ElementDrawing* e = surface(n).element_drawing;
+            if (e != nullptr) records.emplace(n, copy_record(*e));
+        }
+        ASSERT_NO_FATAL_FAILURE(fresh_lens());
+        take_output();
+        ASSERT_EQ(run("open . " + path(name) + " no"), 0) << error_text();
+        EXPECT_EQ(take_output().find("Error at line"), std::string::npos);
+        ASSERT_EQ(run("save_as . " + path(name + "2")), 0) << error_text();
+        EXPECT_EQ(file(name + "2.len"), saved);
+        for (int n = 0; n <= lens_data().image_surface; ++n) {
+            SCOPED_TRACE("surface " + std::to_string(n));
+            const ElementDrawing* e = surface(n).element_drawing;
+            ASSERT_EQ(e != nullptr, records.count(n) == 1);
+            if (e != nullptr) expect_same_record(*e, records.at(n));
+        }
     }
     fs::path folder_;
 };
@@ -62,11 +135,7 @@
         EXPECT_NE(saved.find(line), std::string::npos) << line << "\nin\n" << saved;
     }
 
-    fresh_lens();
-    ASSERT_EQ(run("open . " + path("elm") + " no"), 0) << error_text();
-    EXPECT_EQ(take_output().find("Error at line"), std::string::npos);
-    ASSERT_EQ(run("save_as . " + path("elm2")), 0) << error_text();
-    EXPECT_EQ(file("elm2.len"), saved);
+    expect_round_trip("elm");
 
     const ElementDrawingDefaults& d = lens_data().element_drawing_defaults;
     EXPECT_EQ(d.set, 1);
@@ -114,6 +183,7 @@
     EXPECT_EQ(e.stress_birefringence, 20);
     EXPECT_EQ(e.inhomogeneity, 1);
     EXPECT_EQ(e.striae, 1);
+    EXPECT_STREQ(e.sides[1]->note, "only");
     for (const ElementSide* s : e.sides) {
         EXPECT_EQ(s->pair[0], 0.1);
         EXPECT_EQ(s->pair[1], 0.3);
@@ -125,10 +195,7 @@
     EXPECT_NE(saved.find("\nELMMED 0.0 0.2 0.16 3 20 0 0 1 1 0\n"), std::string::npos) << saved;
     // Defaults never set: no ELMDF lines.
     EXPECT_EQ(saved.find("ELMDF"), std::string::npos);
-    fresh_lens();
-    ASSERT_EQ(run("open . " + path("small") + " no"), 0) << error_text();
-    ASSERT_EQ(run("save_as . " + path("small2")), 0) << error_text();
-    EXPECT_EQ(file("small2.len"), saved);
+    expect_round_trip("small");
 }
 
 // The diameter class by semi-diameter: full diameters 10, 30 and 100 mm close classes 0-2.
@@ -160,6 +227,14 @@
     EXPECT_NE(error_text().find("side 1 (left) and side 2 (right)"), std::string::npos)
         << error_text();
     EXPECT_DOUBLE_EQ(surface(1).element_drawing->sides[0]->pair[0], 5.0);
+    // So it is by every side command, and no field of the record changes.
+    const RecordCopy kept = copy_record(*surface(1).element_drawing);
+    for (const char* line : {"ELMSF1 0 8 8 8 8 1", "ELMSF1 3 8 8 8 8 1", "ELMSF2 3 8 8 8 8 8",
+                             "ELMSF3 3 8 8 8 8 1 1 8 8", "ELMSF4 3 \"no\" \"no\""}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(run(line), 0);
+        expect_same_record(*surface(1).element_drawing, kept);
+    }
     // A negative lower tolerance is the upper one.
     ASSERT_EQ(run("ELMMED 20 0.3 0.2 1 0 0 0 0 0 0 -1"), 0);
     EXPECT_EQ(surface(1).element_drawing->lower_tolerance, 0.3);
@@ -170,16 +245,42 @@
 // A surface inserted before the element moves its record with it; a surface deleted frees it.
 TEST_F(ElementDrawings, RecordsFollowTheirSurface) {
     singlet();
-    run_all({"gto 1", "ELMTTL \"moved\" \"\" \"\" 0"});
-    ASSERT_NE(surface(1).element_drawing, nullptr);
+    run_all({"gto 1", "ELMTTL \"moved\" \"\" \"\" 0", "ELMSF2 2 0.7 0.08 0.01 0.02 0.03"});
+    ASSERT_NE(surface(1).element_drawing, nullptr);
+    const RecordCopy before = copy_record(*surface(1).element_drawing);
     run_all({"insert_surface 1"});
     EXPECT_EQ(surface(1).element_drawing, nullptr);
     ASSERT_NE(surface(2).element_drawing, nullptr);
     EXPECT_STREQ(surface(2).element_drawing->title, "moved");
+    expect_same_record(*surface(2).element_drawing, before);
     run_all({"delete_surfaces 2"});
     for (int n = 0; n <= lens_data().image_surface; ++n) {
         EXPECT_EQ(surface(n).element_drawing, nullptr) << n;
     }
+}
+
+// Two elements in one lens keep a record each: through a save, when a surface inserted between
+// them moves the second, and when the second is deleted.
+TEST_F(ElementDrawings, TwoElementsKeepTheirOwnRecords) {
+    run_all({"LEN NEW \"Pair\"", "EBR 10", "NXT", "RD 50", "TH 5", "GLA N-BK7", "NXT", "RD -50",
+             "TH 2", "NXT", "RD 60", "TH 4", "GLA N-BK7", "NXT", "RD -60", "TH 40", "NXT", "END"});
+    run_all({"gto 1", "ELMTTL \"Front\" \"\" \"\" 0", "ELMMED 20 0.1 0.25 2 0 0 0 0 0 0",
+             "gto 3", "ELMTTL \"Back\" \"\" \"\" 0", "ELMMED 30 0.3 0.4 5 0 0 0 0 0 0"});
+    ASSERT_EQ(run("save_as . " + path("pair")), 0) << error_text();
+    expect_round_trip("pair");
+
+    run_all({"gto 1", "insert_surface 3"});
+    ASSERT_NE(surface(1).element_drawing, nullptr);
+    EXPECT_EQ(surface(3).element_drawing, nullptr);
+    ASSERT_NE(surface(4).element_drawing, nullptr);
+    EXPECT_STREQ(surface(1).element_drawing->title, "Front");
+    EXPECT_EQ(surface(1).element_drawing->diameter, 20.0);
+    EXPECT_STREQ(surface(4).element_drawing->title, "Back");
+    EXPECT_EQ(surface(4).element_drawing->diameter, 30.0);
+    run_all({"delete_surfaces 4"});
+    EXPECT_EQ(surface(4).element_drawing, nullptr);
+    ASSERT_NE(surface(1).element_drawing, nullptr);
+    EXPECT_STREQ(surface(1).element_drawing->title, "Front");
 }
 
 // Inserted into another lens, an element keeps its record; the file's defaults are lens-level
@@ -197,6 +298,10 @@
     ASSERT_NE(surface(1).element_drawing, nullptr);
     EXPECT_STREQ(surface(1).element_drawing->title, "Inserted");
     EXPECT_EQ(surface(1).element_drawing->diameter, 30.0);
+    EXPECT_EQ(surface(1).element_drawing->upper_tolerance, 0.4);
+    EXPECT_EQ(surface(1).element_drawing->lower_tolerance, 0.4);  // none given: the upper one
+    EXPECT_EQ(surface(1).element_drawing->bubble_size, 0.25);
+    EXPECT_EQ(surface(1).element_drawing->bubble_count, 4);
     EXPECT_EQ(surface(3).element_drawing, nullptr);  // the host's own first surface
 }
 
